When an offscreen context is created but cannot be made current, the constructor prints "Failed to set Open GL context." and IsOk still returns true, so a plug-in goes on to render without a context. A failed MakeCurrent also costs the calling thread the GLX context it held and leaves desktop OpenGL bound as its EGL API. IsOk should return false after such a constructor failure, and the object should then stay unusable. A failed set-up or MakeCurrent should hand the thread back its GLX context and its previous EGL API binding. Successful calls and the messages stay as they are.

The constructor stores Display and Context first and calls MakeCurrent afterwards. If MakeCurrent returns false, the constructor only writes "Failed to set Open GL context." to standard error, and both handles stay set. IsOk is defined as Context != nullptr, and the header promises that it tells whether the context was made and made current. After this failure IsOk therefore returns true for a context that is not current, and the only sign of trouble is a line on standard error that no caller can test.

MakeCurrent has a second problem with the same trigger. It releases the thread's GLX context with glXMakeCurrent(..., None, nullptr) before it knows whether eglMakeCurrent will succeed. The release itself is necessary, because a thread may hold contexts of only one window-system API at a time. But if eglMakeCurrent then fails, the function returns false and the thread has neither the offscreen context nor the GLX context it came with. A view that was drawing on that thread would silently issue its next GL calls with no context.

The third leftover is the EGL API binding. Both CompatibilityContext and MakeCurrent call eglBindAPI(EGL_OPENGL_API), which is per-thread state, and neither puts the earlier binding back when something fails later. A toolkit that uses EGL with OpenGL ES on the same thread would then find desktop OpenGL bound, although the offscreen window never came into use. This matters less than the lost GLX context, but it has the same cause: the code changes the thread's state for a switch that does not happen.

For the constructor, the simplest correct repair is to destroy the new context and set both handles back to nullptr. The comment above SurfacelessDisplay already says that a null Context marks a failed set-up and that the other methods test for it, so this failure joins an existing convention. A separate flag for "created but not current" would need the header to change and would give callers a third state to handle. One consequence is visible: a later MakeCurrent on such an object returns false at once and does not try again. That fits an object whose IsOk is false.

For the GLX side, I considered calling eglMakeCurrent first and releasing GLX only on success. That contradicts the rule stated in the code, since both contexts would be current for a moment, and a driver may refuse the EGL call for exactly that reason. So the release has to stay first, and the function has to remember what it released. That means the display, the context and both drawables, because the read drawable can differ from the draw drawable. A small struct, GlxBinding, captures these four values and offers Release and Restore.

Restore uses glXMakeContextCurrent and not glXMakeCurrent, because glXMakeCurrent takes a single drawable and would use it for reading as well. On a thread without a GLX context, Ctx is null and both methods do nothing, so a program that runs without an X display makes no GLX call beyond client-side queries. Restore runs on the same thread directly after the failed EGL call, so the drawables are probably as valid as they were at the release. I do not check its result, because MakeCurrent is returning false already and has nothing better to fall back on.

For the API binding, eglQueryAPI gives the value to put back. In MakeCurrent I bind the API before touching GLX, so if eglBindAPI itself refuses, the function returns false with nothing changed. If eglMakeCurrent fails, the GLX context is restored first and the previous API is bound again after it. On success desktop OpenGL stays bound, as it does today, because code that runs while the context is current may depend on it.

CompatibilityContext needs slightly different handling: it should put the previous binding back on success too. Otherwise the constructor's call to MakeCurrent would see EGL_OPENGL_API as the "previous" API and would restore that when it fails, so the thread's real binding would be lost. Since MakeCurrent binds the API for itself, putting the binding back at the end of CompatibilityContext costs nothing. A constructor that succeeds still ends with desktop OpenGL bound.

Take a thread that holds a GLX context and has OpenGL ES bound for EGL, and call MakeCurrent on a window whose context is current on another thread. EGL refuses this with EGL_BAD_ACCESS. Under the present lines the function returns false, glXGetCurrentContext then returns nullptr, and eglQueryAPI returns EGL_OPENGL_API. Under the new lines it also returns false, but glXGetCurrentContext returns the same context as before the call, with the same two drawables, and eglQueryAPI returns EGL_OPENGL_ES_API.

Now take a driver that creates the context but refuses to make it current without a surface. Today the constructor prints "Failed to set Open GL context." and IsOk returns true. Afterwards it prints the same text once, the context is destroyed, Display and Context are null, and IsOk returns false. The plug-in code in VrnDspOffscreen.cpp creates the window with new; whether it tests IsOk straight afterwards still has to be checked, but if it does, that test now also catches this failure.

Some cases deserve a second look. If another offscreen context is current on the thread when eglMakeCurrent fails, EGL keeps that context current, so there is nothing to restore on the EGL side. If eglQueryAPI returns EGL_NONE, which happens only where OpenGL ES is not supported, binding it again is refused and desktop OpenGL stays bound, which is harmless there. Destroying the context in the constructor takes effect immediately, because it never became current anywhere.

A test should pin down the failing MakeCurrent with two threads: one holds the offscreen context while the other, holding a GLX context, calls MakeCurrent, expects false, and compares its GLX context, both drawables and eglQueryAPI with the values from before the call. A successful MakeCurrent should still leave no GLX context current and desktop OpenGL bound. The constructor failure is harder to provoke on a driver that supports surfaceless contexts, so it probably needs a substituted eglMakeCurrent that returns EGL_FALSE. That test should expect IsOk to be false and a further MakeCurrent to return false.

@@ -13,9 +13,10 @@
 
 // Sets up an OpenGL context on EGL's surfaceless platform and makes it current or releases it on
 // the calling thread. The constructor gets an initialised display, creates a context on it and
-// stores both handles only when both steps succeed, so a null Context marks a failed set-up, which
-// the other methods test for. The context is made current without any surface, so drawing has to
-// go to a framebuffer object.
+// makes it current. It keeps both handles only when all three steps succeed, so a null Context
+// marks a failed set-up, which the other methods test for. When a step fails, the thread gets back
+// the GLX context and the EGL API binding it had before. The context is made current without any
+// surface, so drawing has to go to a framebuffer object.
 EGLDisplay SurfacelessDisplay()
 {
     auto GetPlatformDisplay =
@@ -29,10 +30,36 @@
     return Dpy;
 }
 
+// The GLX context that is current on the calling thread when the object is made, with its display
+// and its two drawables. It has to be released before an offscreen context can be made current, and
+// if that fails afterwards, Restore makes it current again. On a thread without a GLX context both
+// methods do nothing.
+struct GlxBinding {
+    ::Display *Dpy = glXGetCurrentDisplay();
+    GLXDrawable Draw = glXGetCurrentDrawable();
+    GLXDrawable Read = glXGetCurrentReadDrawable();
+    GLXContext Ctx = glXGetCurrentContext();
+
+    void Release() const
+    {
+        if (Ctx != nullptr)
+            glXMakeCurrent(Dpy, None, nullptr);
+    }
+
+    // The read drawable may differ from the draw drawable, so both are passed.
+    void Restore() const
+    {
+        if (Ctx != nullptr)
+            glXMakeContextCurrent(Dpy, Draw, Read, Ctx);
+    }
+};
+
 EGLContext CompatibilityContext(EGLDisplay Dpy)
 {
     // EGL creates contexts for the API bound on this thread, and the initial binding is OpenGL ES,
     // so desktop OpenGL must be bound before eglCreateContext.
+    // The caller's binding is kept, to be put back at the end.
+    const EGLenum PreviousApi = eglQueryAPI();
     if (!eglBindAPI(EGL_OPENGL_API))
         return EGL_NO_CONTEXT;
     // The colour, depth and stencil sizes are minimums, so a configuration with more bits may be
@@ -71,6 +98,9 @@
     // version and profile to it.
     if (Ctx == EGL_NO_CONTEXT)
         Ctx = eglCreateContext(Dpy, Use, EGL_NO_CONTEXT, nullptr);
+    // MakeCurrent binds the API for itself. Putting the old binding back here lets it see, and
+    // restore after a failure, the one the thread really had.
+    eglBindAPI(PreviousApi);
     return Ctx;
 }
 
@@ -86,8 +116,13 @@
     }
     Display = Dpy;
     Context = Ctx;
-    if (!MakeCurrent())
+    if (!MakeCurrent()) {
         std::fputs("Failed to set Open GL context.\n", stderr);
+        // IsOk goes by the Context handle, so a context that cannot be made current is not kept.
+        eglDestroyContext(Dpy, Ctx);
+        Display = nullptr;
+        Context = nullptr;
+    }
 }
 
 OglOffscreenWindow::~OglOffscreenWindow()
@@ -111,13 +146,22 @@
 {
     if (Context == nullptr)
         return false;
+    // The bound API is per-thread state, so it is bound here in case the calling thread has another
+    // one bound. This comes before the GLX context is touched, so a refusal changes nothing.
+    const EGLenum PreviousApi = eglQueryAPI();
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return false;
     /* One thread holds contexts of one window-system API at a time.       */
-    if (glXGetCurrentContext() != nullptr)
-        glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
-    // The bound API is per-thread state, so it is bound again here in case the calling thread is
-    // not the one that made the context.
-    return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(static_cast<EGLDisplay>(Display), EGL_NO_SURFACE,
-                                                        EGL_NO_SURFACE, static_cast<EGLContext>(Context));
+    GlxBinding Glx;
+    Glx.Release();
+    if (eglMakeCurrent(static_cast<EGLDisplay>(Display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       static_cast<EGLContext>(Context)))
+        return true;
+    // The switch did not happen, for example because another thread holds this context, so the
+    // calling thread gets back what it had.
+    Glx.Restore();
+    eglBindAPI(PreviousApi);
+    return false;
 }
 
 void OglOffscreenWindow::ReleaseCurrent()
